The code behind the login attempt in TF_VerificaSenha is harder to follow than its job requires. One loop drives the PostgreSQL handshake and also does the waiting on the socket, and it notices a timeout only by jumping back to its own top. Re-enabling the dialog afterwards needs a hand-written local struct with a back pointer. Please simplify both, so that the handshake reads as a handshake and the clean-up as a clean-up. The time limit, the outcome of an attempt and the state of the dialog afterwards must stay as they are.

The polling loop in abreSessaoVerificacao mixes two jobs. One is the libpq protocol: while the state is PGRES_POLLING_READING or PGRES_POLLING_WRITING, wait for the socket, then call PQconnectPoll. The other is the wait itself, with a QSocketNotifier, a QEventLoop, a single-shot QTimer and two connections that end the loop. The protocol step is one line at the bottom of the body, and the rest is plumbing.

The timeout path is the awkward part. When the timer ends the wait, the body does not fail there. It executes continue, the while condition is still true because estado has not changed, and the hasExpired check at the top then sets PGRES_POLLING_FAILED and breaks. The code needs a comment to explain that jump. I want the wait to answer one question, whether the socket became ready before the deadline, and the handshake loop to turn a negative answer into PGRES_POLLING_FAILED.

So I move the wait into a function in the anonymous namespace, esperaSoquete, which takes the connection, the current polling state and the deadline. The handshake loop body becomes a single assignment: PQconnectPoll(c) if the socket is ready, PGRES_POLLING_FAILED if not. The notifier has to be created on each call and not kept for the whole attempt, because libpq may move to another address of the server between steps and PQsocket then returns a different descriptor. The existing comment says so, and I carry that reason over to the new function.

The tempting shortcut is to run the event loop once and return limite.isActive(). That would change the time limit slightly. A QTimer is a coarse timer by default and may fire up to about five percent early. The present continue absorbs this, because the check at the top finds time left and the loop waits again. The new function therefore keeps its own loop: while the deadline has not expired, it starts the timer with the remaining time, runs the event loop and returns true if the timer is still active. It returns false only once prazo.hasExpired() is true.

Take segundos as 10 and a server that accepts the connection but stays silent, with the timer firing at 9.7 seconds. Today the body continues, finds the deadline not yet expired, builds a new notifier and timer, and waits for about 0.3 seconds more before it sets PGRES_POLLING_FAILED. With esperaSoquete, the inner loop restarts the same timer with those 0.3 seconds, the function then returns false, and the state becomes PGRES_POLLING_FAILED at the same moment. If instead the socket becomes readable after 40 milliseconds, the timer is still active in both versions and PQconnectPoll runs immediately.

With segundos at 0, the deadline has expired from the start. Today the loop sets PGRES_POLLING_FAILED before any wait or poll. The new function does construct a notifier first, but it never enters its while loop and returns false, so PQconnectPoll is not called either. If a step finishes after the deadline and still wants more traffic, the next call also returns false, just as the check at the top fails the attempt now.

In tentaConectar, the struct Libera exists only to run three statements at scope exit, and it carries a pointer d to the dialog for that. qScopeGuard from QScopeGuard does the same with a lambda that captures this. I keep the order inside it: ClientArea and ToolBar1 are enabled first, and m_conectando becomes false last. The guard stays ahead of m_login.reset() and the try block, so it covers the same statements. It needs Qt 5.12 or later, which the project probably has but which still has to be checked. I leave the three statements that lock the dialog alone, since they are already plain.

No signature or member changes, so users of the dialog see no difference. A test should point the attempt at a local listener that never answers, with TempoLimiteConexao set to 1, and check that Conectou is false, that the attempt does not end clearly before one second, and that ClientArea and ToolBar1 are enabled again. A second case with a working login should check that Conectou is true and that the dialog is also unlocked on that path.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
@@ -34,6 +35,27 @@
 };
 
 bool ehEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Waits until the socket is ready for the next step; false when the time is up.
+// The socket may change between steps (another address of the server), so it
+// is asked for on each call.
+bool esperaSoquete(PGconn* c, PostgresPollingStatusType estado, const QDeadlineTimer& prazo)
+{
+    QSocketNotifier pronto(qintptr(PQsocket(c)),
+                           estado == PGRES_POLLING_READING ? QSocketNotifier::Read : QSocketNotifier::Write);
+    QEventLoop laco;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&pronto, &QSocketNotifier::activated, &laco, &QEventLoop::quit);
+    QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
+    // The timer may fire a little early: the deadline decides.
+    while (!prazo.hasExpired()) {
+        limite.start(std::chrono::milliseconds(qMax<qint64>(0, prazo.remainingTime())));
+        laco.exec();
+        if (limite.isActive()) return true;
+    }
+    return false;
+}
 
 // A session on the main connection's server with only the typed user and
 // password. Both travel as their own keywords, after the server's connection
@@ -58,22 +80,7 @@
     const QDeadlineTimer prazo{std::chrono::seconds(segundos)};
     PostgresPollingStatusType estado = PQstatus(c) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (estado == PGRES_POLLING_READING || estado == PGRES_POLLING_WRITING) {
-        if (prazo.hasExpired()) {
-            estado = PGRES_POLLING_FAILED;
-            break;
-        }
-        // The socket may change between steps (another address of the server).
-        QSocketNotifier pronto(qintptr(PQsocket(c)),
-                               estado == PGRES_POLLING_READING ? QSocketNotifier::Read : QSocketNotifier::Write);
-        QEventLoop espera;
-        QTimer limite;
-        limite.setSingleShot(true);
-        QObject::connect(&pronto, &QSocketNotifier::activated, &espera, &QEventLoop::quit);
-        QObject::connect(&limite, &QTimer::timeout, &espera, &QEventLoop::quit);
-        limite.start(std::chrono::milliseconds(qMax<qint64>(0, prazo.remainingTime())));
-        espera.exec();
-        if (!limite.isActive()) continue;   // time is up: checked at the top
-        estado = PQconnectPoll(c);
+        estado = esperaSoquete(c, estado, prazo) ? PQconnectPoll(c) : PGRES_POLLING_FAILED;
     }
     if (estado != PGRES_POLLING_OK || PQstatus(c) != CONNECTION_OK || !PQconnectionUsedPassword(c)) {
         PQfinish(c);
@@ -166,15 +173,11 @@
     m_conectando = true;
     ClientArea->setEnabled(false);
     ToolBar1->setEnabled(false);
-    struct Libera {
-        TF_VerificaSenha* d;
-        ~Libera()
-        {
-            d->ClientArea->setEnabled(true);
-            d->ToolBar1->setEnabled(true);
-            d->m_conectando = false;
-        }
-    } libera{this};
+    const auto libera = qScopeGuard([this] {
+        ClientArea->setEnabled(true);
+        ToolBar1->setEnabled(true);
+        m_conectando = false;
+    });
     m_login.reset();
     try {
         // Brings the main connection to hand; it is only read from, never changed.
